Tapping the menu button in the settings popup while the main menu is already the current scene still requests an interstitial advert and asks for the main menu scene to be opened again. The player gains nothing from that detour. In that situation the tap should simply close the settings, with no advert request and no scene change. From any other scene, the button should behave as it does today.

The `buMenu` branch of the tap handler never considers where the player is. It calls `ShowInterstitialAdsWithGlobalCountTime` when an ads manager exists, then calls `OpenScene(SCENE::MainMenu)` when there is a UI manager. That makes sense from gameplay, but the settings popup sits on a canvas that survives scene changes, so it can be open over the main menu as well. There the player may sit through an advert and a covered reload only to return to the same screen. What they want is already behind the popup, so closing the popup is the natural answer.

The scene switcher already holds the needed fact in `eCurrentScene`, so I compare that with `SCENE::MainMenu` at the moment of the tap. I considered disabling or hiding the button when the popup opens, but that state could go stale if the scene changed while the popup stayed up, and hiding it could leave a hole in the layout. Putting the check inside `OpenScene` would be too late, because the advert is requested before that call, and it would also change the result for every other user of the switcher. A check in this branch keeps the decision next to the advert it has to prevent.

With `eCurrentScene` equal to `SCENE::MainMenu`, a tap today requests the advert and then `OpenScene(SCENE::MainMenu)`. Under the new lines it calls `HidePopup(ePopup, 0.0f)` and neither of the other two. With `eCurrentScene` equal to `SCENE::Gameplay`, the comparison is false and the tap still requests the advert first and the scene second. I pass `ePopup` rather than a fixed id, so the popup closes under the id it was authored with. A delay of 0 still waits for the routine step, so the popup does not necessarily disappear inside the tap itself.

The small helper answers false when there is no UI manager or no scene switcher. Without a UI manager, the branch therefore falls through to the existing path, where the advert is still requested and the scene change is skipped. It also means the `HidePopup` call needs no guard of its own, because a true answer implies that `ui` is set. The exact moment at which the switcher updates `eCurrentScene` still has to be checked. If it does so at the start of a switch, a second tap while the menu is loading would close the settings, which seems harmless because a further `OpenScene` is ignored during a switch anyway.

A test should set `eCurrentScene` to `SCENE::MainMenu`, open the settings through `ShowPopup`, tap `buMenu` and let the routine run. It should then find the popup closed, no advert shown even with the global countdown ready, and `isLoadingScene` still false. A second case starting from `SCENE::Gameplay` should confirm that the advert request and the switch to the main menu still happen. No other file has to change, since the scene field and the hide call are already public.

@@ -43,6 +43,12 @@
 std::shared_ptr<const InfoGame> CurrentInfo() {
     TheDataManager* data = TheDataManager::GetInstance();
     return data ? data->CURRENT() : nullptr;
+}
+
+// Tells whether `scene` is already the current one. Without a UI manager or its scene switcher the
+// answer is false, so a true result also means that `ui` can be used.
+bool IsInScene(const TheUIManager* ui, SCENE scene) {
+    return ui && ui->SCENE_MANAGER && ui->SCENE_MANAGER->eCurrentScene == scene;
 }
 }  // namespace
 
@@ -120,11 +126,17 @@
     } else if (_bu == buShop.Get()) {
         if (ui) ui->ShowPopup(POP_UP::shop);
     } else if (_bu == buMenu.Get()) {
-        // The advert is requested before the scene change, and a missing ads manager does not
-        // block the way to the menu.
-        if (TheAdsManager* ads = TheAdsManager::Instance.Get())
-            ads->ShowInterstitialAdsWithGlobalCountTime();
-        if (ui) ui->SCENE_MANAGER->OpenScene(SCENE::MainMenu);
+        if (IsInScene(ui, SCENE::MainMenu)) {
+            // The menu is already behind this popup, so closing the settings is enough: no advert
+            // and no reload of the same scene.
+            ui->HidePopup(ePopup, 0.0f);
+        } else {
+            // The advert is requested before the scene change, and a missing ads manager does not
+            // block the way to the menu.
+            if (TheAdsManager* ads = TheAdsManager::Instance.Get())
+                ads->ShowInterstitialAdsWithGlobalCountTime();
+            if (ui) ui->SCENE_MANAGER->OpenScene(SCENE::MainMenu);
+        }
     } else if (_bu == buRestorePurchases.Get()) {
         if (IAPManager* iap = IAPManager::GetInstance()) iap->RestoreItemPurchases();
     } else if (_bu == buStory.Get()) {
